The web lemmatizer takes a form and a length, and the form need not be zero-terminated. The tests cannot tell whether that length is respected: each form they pass ends exactly where its string ends, so a lemmatizer that ignored the length and read up to the zero byte would still pass. The comment on the zero-byte check also contradicts the header, which says that a form counts only as far as its first zero byte. Please make the tests fail when either lemmatizer reads past the given length, pin down the zero-byte rule, and keep the existing checks and the five-second limit.

`LemmaOf` is the helper through which these tests get a lemma. It passes `form.data()` and `form.size()` of a `std::string` to `articledb_web_lemmatizer_first_lemma`. A `std::string` always keeps a zero byte directly behind its last character, so the length and the terminator mark the same position. The comment above the helper says that the length is passed explicitly, but passing it proves nothing as long as both marks agree.

The contract is stricter than that. `ArticledbLemmatizerFunc` describes a form of `length` bytes that is not necessarily zero-terminated, and the web lemmatizer is declared to be such a function. A caller may therefore point into the middle of a longer text. If an implementation measured the form with `strlen`, that caller would get the lemma of a different word, and these tests would stay silent.

The lookup of "da" shows this. Today the memory holds "da" and a zero byte, and the length is 2. An implementation that respects the length sees "da", and one that ignores it also sees "da", so both give "izan". If the memory holds "dawq" with the length still 2, the correct implementation still gives "izan". The faulty one looks up "dawq", which is no form of "izan", so it most probably gives something else and the check fails.

The zero-byte check has a similar weakness. `LemmaOf(std::string("etxea\0k", 7))` expects "etxe", but a reader that stops at the terminator sees "etxea" and gets the same answer as a correct one. Its comment says that the zero byte belongs to the form, while the header says that the form counts as far as its first zero byte. The expected value is right and the explanation is wrong, so I want to correct the comment and keep the check.

The most useful place for the fix is the helper, because the expected lemmas already exist and only the memory around the forms is too kind. I split off `LemmaBefore`, which joins the form with the bytes that should follow it and passes the length of the form alone. `LemmaOf` then asks twice, once with letters behind the form and once with the plain string, and expects the same lemma both times. The plain lookup stays because it is what the tests exercise today.

The letters behind the form need some care. An ending such as "ko" would be a poor choice: "bilboko" has the lemma "bilbo", so a lemmatizer that read too far from "bilbo" would still give the right answer. I take "wq", which is no ending, so it should remain in whatever lemma a faulty reader produces.

The order of the two lookups matters as well. The header of the simple lemmatizer says that it remembers lemmas, and the web lemmatizer may do the same. If the plain form were asked first, a remembered correct answer could hide a computation that reads too far. `LemmaOf` therefore asks with the trailing letters first and returns that result, which the callers compare with their known lemmas.

Fixed letters behind whole words do not reach every boundary, so I also want a test that cuts words at each length from zero to the full size. The front part, still followed by the rest of its word, must get the lemma it has alone. For "1.5eko" this includes cuts directly before and after the point, and for "pdf-aren" cuts on both sides of the hyphen. I compare two answers there instead of writing down lemmas for the fragments, because the header promises that a lemma is the same whenever asked, but it does not tell me what each fragment's lemma is.

The same test includes a word whose letters take two bytes each. Every other cut inside those letters leaves an incomplete UTF-8 sequence whose missing byte follows in memory. A decoder that completes the character from beyond the length would be an easy mistake to make, and the header says that a form need not be valid UTF-8. Three fixed cases complete the test, among them "2009" followed by "5", which must give "2009" and not be read as a longer number.

The lookup through `articledb_simple_fst_lemmatizer_first_lemma` uses the literal "da" with length 2, so it has the same blind spot. Both functions have the type `ArticledbLemmatizerFunc`, so the helpers can take the function as a parameter that defaults to the web lemmatizer. The expected results remain "izan" for one and "da" for the other, and the two rounds still run. The check now also covers the length for the second lemmatizer.

For zero bytes I add two cases to the existing one. "da", a zero byte and "wq", passed with length 5, must give "izan", so the bytes behind the zero byte may not influence the answer. A form that starts with a zero byte counts as the empty form, and the loop above already expects the empty form to come back as it is, so its lemma is the empty string. The forms in that loop have no letters, and with `LemmaOf` they now get letters behind them, which makes the empty form a real test of length 0.

The long forms need separate treatment. Calling the new `LemmaOf` on 500000 repetitions would double the lookups inside the five-second limit, and a mismatch would print the whole form. The loop therefore calls `LemmaBefore` once per piece, with one more repetition behind the form. That leaves one lookup per piece, as now, and the only additional cost is a copy that is linear in the length. The limit and the check for a non-empty lemma do not change. Nothing here needs a change in the lemmatizers, because all the new expectations follow from their headers and from lemmas that the tests already expect.

@@ -25,10 +25,23 @@
   return lemma;
 }
 
-// The length is passed explicitly, so forms may hold zero bytes.
-std::string LemmaOf(const std::string& form) {
-  return Taken(
-      articledb_web_lemmatizer_first_lemma(Lexicon(), form.data(), static_cast<int>(form.size())));
+// The lemma of the form when `behind` follows it in memory. Only the length tells where the form
+// ends; the form may hold zero bytes.
+std::string LemmaBefore(const std::string& form, const std::string& behind,
+                        ArticledbLemmatizerFunc ask = articledb_web_lemmatizer_first_lemma) {
+  const std::string memory = form + behind;
+  return Taken(ask(Lexicon(), memory.data(), static_cast<int>(form.size())));
+}
+
+// The lemma of the form, which must be the same whether letters follow it in memory or only the
+// zero byte of its string.
+std::string LemmaOf(const std::string& form,
+                    ArticledbLemmatizerFunc ask = articledb_web_lemmatizer_first_lemma) {
+  // These letters are no ending, so reading them should give another lemma. They come first,
+  // because a remembered answer for the plain form could hide that they are read.
+  const std::string lemma = LemmaBefore(form, "wq", ask);
+  EXPECT_EQ(LemmaBefore(form, std::string(), ask), lemma) << form;
+  return lemma;
 }
 
 // Every line begins with the lemma of all its words.
@@ -39,6 +52,18 @@
     for (const std::string& word : words) {
       // The first word of a line is checked too, so a lemma must be its own lemma.
       EXPECT_EQ(LemmaOf(word), words.front());
+    }
+  }
+}
+
+// Cuts every word at every length, from zero to the whole word. The front part, with the rest of
+// the word behind it, must have the lemma that it has alone.
+void ExpectLengthRespected(const std::string& words) {
+  for (const std::string& word : fenra_test::Split(words)) {
+    for (size_t length = 0; length <= word.size(); length++) {
+      const std::string front = word.substr(0, length);
+      const std::string lemma = LemmaBefore(front, word.substr(length));
+      EXPECT_EQ(lemma, LemmaOf(front)) << word << " cut at " << length;
     }
   }
 }
@@ -75,6 +100,18 @@
       "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0ren\n");
 }
 
+// A form need not be zero-terminated: it may be a part of a longer text.
+TEST(WebLemmatizer, TheLengthEndsTheForm) {
+  EXPECT_EQ(LemmaBefore("donostiara", " etxeak"), "donostia");
+  EXPECT_EQ(LemmaBefore("2009", "5"), "2009");
+  EXPECT_EQ(LemmaBefore("pdf-aren", "-wq"), "pdf");
+  ExpectLengthRespected("donostiakoei washingtonera gribnovicekin");
+  // Cuts beside hyphens and points, and inside numbers.
+  ExpectLengthRespected("pdf-aren 2009-ko 1.5eko telekomunikabide-sareetan berria.eus");
+  // Letters of two bytes: every other cut inside them leaves half a character.
+  ExpectLengthRespected("\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0-ren");
+}
+
 // Not in any list: what is taken off is what is probable.
 TEST(WebLemmatizer, UnknownWords) {
   ExpectLemmas(
@@ -89,7 +126,8 @@
   // other's answers: one gives the lemma, the other the form itself.
   for (int round = 0; round < 2; round++) {
     EXPECT_EQ(LemmaOf("da"), "izan");
-    EXPECT_EQ(Taken(articledb_simple_fst_lemmatizer_first_lemma(Lexicon(), "da", 2)), "da");
+    // The length ends the form for this lemmatizer too.
+    EXPECT_EQ(LemmaOf("da", articledb_simple_fst_lemmatizer_first_lemma), "da");
   }
 }
 
@@ -98,16 +136,21 @@
   EXPECT_EQ(articledb_web_lemmatizer_first_lemma(nullptr, "da", 2), nullptr);
   for (const std::string& form : {std::string(), std::string("-"), std::string("'"),
                                   std::string("\xff-"), std::string("~")}) {
-    // Forms without letters, the empty one included, come back as they are.
+    // Forms without letters, the empty one included, come back as they are, also when letters
+    // follow them in memory.
     EXPECT_EQ(LemmaOf(form), form);
   }
-  // With the length passed, the zero byte belongs to the form, and the lemma is still "etxe".
+  // A form counts as far as its first zero byte, even when the length goes beyond it.
   EXPECT_EQ(LemmaOf(std::string("etxea\0k", 7)), "etxe");
+  EXPECT_EQ(LemmaOf(std::string("da\0wq", 5)), "izan");
+  // With the zero byte in front, nothing is left but the empty form.
+  EXPECT_EQ(LemmaOf(std::string("\0ko", 3)), std::string());
   const auto start = std::chrono::steady_clock::now();
   for (const char* piece : {"a", "-", "a-", "ko", "ko-", "\xff", "1", "'a", "~"}) {
     // Each form is 500000 repetitions; together they must finish within five seconds, which a
     // search quadratic in the length would not.
-    EXPECT_FALSE(LemmaOf(repeat(piece, 500000)).empty()) << piece;
+    // Each is asked only once, with one more repetition behind it that is not part of the form.
+    EXPECT_FALSE(LemmaBefore(repeat(piece, 500000), piece).empty()) << piece;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
